A mistake in the relay table goes unnoticed until two machines play. The build accepts a table with fewer rows than its declared length, a message listed twice, and a message that one role forwards but the other does not accept. When a payload type of the table is not registered, setting up the relays fails with a text that names neither the type nor the messages. Make the build refuse those three mistakes, and make that failure name every unregistered payload type with the messages that carry it. Relays for a correct table must stay as they are.

The relay table is a compile-time constant of `RelayRow` values, and each row states a message, its payload type and what the host and a client do with it. The comment above it gives the rule: what the host sends, the client takes. Nothing in the code around the table enforces that rule. `Named` and `Fixed` put any combination of ways into a row, so the rule holds only as long as whoever edits the table keeps both columns in step.

A slip there is easy to make and hard to notice. If the last row, "GetTurnNum", had `ACCEPTS` in both columns, the program would still compile. `RegisterRelays` would register an accept on both roles and return 1. The client's question would then have no forward, and the fault would show only as a client whose question probably never reaches the host's turn control.

The table's length is a second gap. The array has `kRelayRowCount` elements, which is 59. Too many rows are a compile error already, but too few are not: aggregate initialisation fills the rest with empty rows. Such a row has a null `message`, a `fixedId` of 0, a null `type` and no way in either direction. Its null type would go straight into `FindTypeInfoByName`, and what that does with a null name should not be left to chance.

The third gap is a message listed twice. The second loop in `RegisterRelays` registers rows one after another, so two rows for one message would both reach the link, possibly with different types or ways. Which of them wins depends on the link, which I would have to check. No reading of a duplicate is useful, though, so the table should simply not contain one.

All three mistakes can be decided from the table alone, and the table is `constexpr`. The right moment to find them is therefore the build. A check at run time would cost something on every link and would report to a player what only a programmer can correct. Static assertions directly below the table cost nothing at run time, and they fail for the person who has just changed it.

I want the assertion to help find the row as well. So the helpers return the index of the first offending row, or the table's length when there is none, and each assertion compares that index with the length. Compilers commonly print both sides of a failed comparison. For the "GetTurnNum" slip the mirror helper returns 58, because that is the last of 59 rows, and the comparison 58 == 59 fails. With the present row, `ACCEPTS` for the host and `FORWARDS` for a client, it returns 59 and the build passes.

The mirror test has to work on bits and not on equality of the whole value, since `BOTH` is the two ways combined. The host's forward bit must match the client's accept bit, and the host's accept bit must match the client's forward bit. "ConnectionEvent" with `BOTH` and `BOTH` passes, and so does "ScenarioChange" with `FORWARDS` and `ACCEPTS`. A row with `BOTH` for the host and only `ACCEPTS` for a client fails, because the host would accept something that no client forwards.

An empty row has no bits in either column, so the mirror test alone would let it through. That is why filled rows need an assertion of their own, and the payload type is the field to look at. The message pointer is null in every row made by `Fixed`, so it cannot tell an empty row from a framework message. A type is required in every row, and I treat an empty type name like a missing one.

For duplicates, two named rows are compared by the characters of their names. Comparing the pointers would be wrong, because equal string literals need not share an address. Two rows without a name are compared by `fixedId`. A named row and a fixed row count as different, since a name's number comes from `RegisterMessageName` at run time and cannot be known during the build. That limit is worth accepting: the wanted outcome is about a message listed twice, and the table lists a message either by its name or by its framework id.

The remaining gap belongs to run time. Whether a payload type is registered depends on the registry, so `RegisterRelays` has to keep asking. Today its first loop stops at the first unknown type and reports "A relayed message's payload type is not registered." The row is at hand at that moment, yet the text says nothing about it, so whoever reads the report must search the whole table.

I keep that sentence as the beginning of the report and continue it with the types. If `ScenarioInfoStruct` and `DialogEvent` were both unregistered, today's text would be the same as for any single type. The new text ends with "ScenarioInfoStruct (ScenarioChange); DialogEvent (DialogEvent)." Grouping by type matters because several rows share one: "GetGameResults" and "GetTurnNum" both carry "short", and listing that type once for each row would bury the others. A row without a name is written as "message" and its number.

The order of work in `RegisterRelays` must not change. All lookups still happen before the link is touched, so a failure leaves no relay behind and returns 0, and the second loop can still dereference each lookup. When every type is known, the new helper makes the same single lookup per row and builds no text. This matters a little, since a benchmark calls `RegisterRelays` directly. I pass the report as a C string, so the call hands over the same kind of argument as the literal does now.

The alternative of a unit test over `RelayTable()` would also catch the three table mistakes, but only when the tests run, and a shortened table could already misbehave before the test reached it. Changing `Named` and `Fixed` so that the client's way is derived from the host's would rule out the mirror mistake. It would also rewrite every row and leave the other two mistakes possible. The assertions leave the rows as they are, and each reports one rule.

For tests, the compile-time half needs none: the file building is the proof that the present table keeps the rules. The run-time half deserves one case if the registry can be driven without some type. It should pin down that the result is 0, that no relay is on the link, and that the text names a shared type once with its messages. A successful registration for both roles should still return 1 with the same forwards and accepts as today.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/bus/Application.h"
@@ -31,6 +33,9 @@
 namespace {
 using enum RelayRow::Way;
 
+// The length is declared apart from the rows, so a table with too few of them still fits this type.
+using RelayRows = std::array<RelayRow, VXNetComponent::kRelayRowCount>;
+
 // The application's fixed identifier of its sessions.
 constexpr GUID kApplicationGuid{0x5e1c4a37, 0x0b9d, 0x4f62, {0x9a, 0x1e, 0x3c, 0x77, 0x20, 0xd4, 0x81, 0x6b}};
 
@@ -43,8 +48,28 @@
     return RelayRow{nullptr, id, type, host, client};
 }
 
-// What the host sends the client takes; what every machine does goes both ways.
-constexpr std::array<RelayRow, VXNetComponent::kRelayRowCount> kRelayTable{{
+// The array is filled up with empty rows when the table is shorter than its length. The payload type tells
+// them apart, since every written row has one; the message is null in a fixed row too.
+constexpr bool IsFilled(const RelayRow& row) {
+    return row.type && *row.type != '\0';
+}
+
+// What one role forwards the other accepts, in both directions.
+constexpr bool IsMirrored(const RelayRow& row) {
+    return ((row.host & FORWARDS) != 0) == ((row.client & ACCEPTS) != 0) &&
+           ((row.host & ACCEPTS) != 0) == ((row.client & FORWARDS) != 0);
+}
+
+// Named rows are compared by name and fixed rows by id. The number of a name is known only at run time, so
+// a named row and a fixed one count as different.
+constexpr bool IsSameMessage(const RelayRow& a, const RelayRow& b) {
+    if (a.message && b.message) return std::string_view(a.message) == b.message;
+    return !a.message && !b.message && a.fixedId == b.fixedId;
+}
+
+// What the host sends the client takes; what every machine does goes both ways. The assertions below the
+// table hold it to that.
+constexpr RelayRows kRelayTable{{
     Named("ScenarioChange", "ScenarioInfoStruct", FORWARDS, ACCEPTS),
     Named("ConnectionEvent", "ConnectionEvent", BOTH, BOTH),
     Named("DialogEvent", "DialogEvent", FORWARDS, ACCEPTS),
@@ -106,6 +131,56 @@
     // A client's computer opponent asks the host's turn control for the turn, as on the host.
     Named("GetTurnNum", "short", ACCEPTS, FORWARDS),
 }};
+
+// Both searches answer the index of the first row at fault, or the table's length when there is none. The
+// assertions compare that index with the length, so a compiler that prints the values points at the row.
+constexpr size_t FirstRowBreaking(const RelayRows& rows, auto rule) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!rule(rows[row])) return row;
+    return rows.size();
+}
+constexpr size_t FirstRepeatedRow(const RelayRows& rows) {
+    for (size_t row = 1; row < rows.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (IsSameMessage(rows[earlier], rows[row])) return row;
+    return rows.size();
+}
+
+static_assert(FirstRowBreaking(kRelayTable, IsFilled) == kRelayTable.size(),
+              "The relay table has fewer rows than kRelayRowCount, or a row without a payload type.");
+static_assert(FirstRowBreaking(kRelayTable, IsMirrored) == kRelayTable.size(),
+              "A relayed message is forwarded by one role and not accepted by the other, or the reverse.");
+static_assert(FirstRepeatedRow(kRelayTable) == kRelayTable.size(),
+              "A message has more than one row in the relay table.");
+
+// A row's message as a failure report names it: the wire name, or the number of a framework id.
+std::string MessageText(const RelayRow& row) {
+    return row.message ? std::string(row.message) : "message " + std::to_string(row.fixedId);
+}
+
+// The payload types of the table that are not registered, each once with the messages that carry it; empty
+// when all are registered.
+std::string UnregisteredPayloadTypes() {
+    std::string text;
+    for (auto row = kRelayTable.begin(); row != kRelayTable.end(); ++row) {
+        if (FindTypeInfoByName(row->type)) continue;
+        const std::string_view type = row->type;
+        const auto carriesType = [type](const RelayRow& other) { return type == other.type; };
+        // An earlier row of the same type has already put it into the text, with this row's message.
+        if (std::any_of(kRelayTable.begin(), row, carriesType)) continue;
+        if (!text.empty()) text += "; ";
+        text += type;
+        const char* separator = " (";
+        for (auto carrier = row; carrier != kRelayTable.end(); ++carrier) {
+            if (!carriesType(*carrier)) continue;
+            text += separator;
+            text += MessageText(*carrier);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 }  // namespace
 
 MessageId RelayRow::Id() const {
@@ -134,14 +209,14 @@
 }
 
 int16_t VXNetComponent::RegisterRelays(SerialIO& link, bool host) {
-    // The first pass checks the type of every row before the second touches the link, so a failure
-    // leaves no half-registered relays behind and the second pass can dereference each lookup.
-    for (const RelayRow& row : kRelayTable) {
-        if (!FindTypeInfoByName(row.type)) {
-            ReportFailure("A relayed message's payload type is not registered.", SourceName(__FILE__),
-                          __LINE__);
-            return 0;
-        }
+    // The type of every row is checked before the loop below touches the link, so a failure leaves no
+    // half-registered relays behind and the loop can dereference each lookup.
+    const std::string unregistered = UnregisteredPayloadTypes();
+    if (!unregistered.empty()) {
+        const std::string failure =
+            "A relayed message's payload type is not registered: " + unregistered + ".";
+        ReportFailure(failure.c_str(), SourceName(__FILE__), __LINE__);
+        return 0;
     }
     for (const RelayRow& row : kRelayTable) {
         const TypeInfoBase& info = *FindTypeInfoByName(row.type);
